The terminal test feeds the control-character filter one byte at a time and never names characters that the filter should let pass. Output normally arrives through a stream in whole strings, so that route and the permitted-characters option are unchecked there. A control character cut in two between writes, or a permitted escape that comes out as its code, would go unnoticed by this test. Please cover permitted characters, text written whole and in two parts at any cut, and printing and flushing through an output stream. The existing expectations must stay as they are.

The loop in ControlCharactersAreWrittenAsTheirCodes builds a TerminalText over a std::stringbuf and pushes each byte of c.written with sputc. It then compares terminal.str() with c.shown. That is a good check of the escaping rules, but it exercises one entry point and one configuration of the class.

TerminalText overrides both overflow and xsputn. It sets up no put area in its constructor, so sputc ends in overflow, while sputn goes to xsputn. The present loop therefore leaves xsputn alone. That matters because the tool holds its output as a std::ostream, and inserting a string into an ostream typically reaches the buffer through sputn. The path that carries most real output is the one this test skips.

The second gap is the constructor's other parameter. TerminalText takes passed, documented as further control characters that pass, and it defaults to empty. The loop writes TerminalText filter(terminal), so the default is what it tests. If the filter ignored passed altogether, every case in the table would still hold.

I add a passed field to the case table and do not write a separate table for it. The rows keep the same shape of input and expected output, and the new field has an empty default, so the existing rows mean what they mean today. The explicit default also avoids a possible compiler warning about missing initializers in the rows that give two values.

The new rows should show that passed is selective. With ESC permitted, "\x1b[1mb\x1b[0m\x07" keeps both escape sequences, but the bell still becomes \u0007. With only the carriage return permitted, DEL and ESC are still written as codes. One row permits both the carriage return and ESC, which shows that passed is a set of characters and not a single one. The last row permits ESC but contains U+009B as well, and that character must still come out as \u009b, because permitting ESC says nothing about its two-byte relative.

For whole writes I want a small helper, Shown, which takes a list of pieces, hands each to sputn and returns what the terminal received. The alternative is to replace sputc with sputn in the loop, but that would trade one untested path for the other. I keep the byte loop and its expectation, and give its filter c.passed as well.

Cutting the text in two is where a filter with state can go wrong. TerminalText has a member lead_waits_ for a 0xC2 that may begin one of U+0080 to U+009F, so it has to remember that byte from one write to the next. Trying every split position from 0 up to and including the size covers each cut without my having to choose the interesting ones. The two end positions pair an empty write with the whole text, so the single whole write needs no case of its own.

Take "\xC2\x9B" as an example. Today the test makes two sputc calls and expects \u009b. With the new loop it also makes three pairs of sputn calls: an empty piece and both bytes, then 0xC2 and 0x9B apart, then both bytes and an empty piece. Each must give \u009b. If xsputn forgot the waiting byte at the end of a call, the middle pair would fail, while the present test would still succeed.

Now take "\r\x7f\x1b" with the carriage return permitted. A filter built as the present line builds it has no permitted characters, so by its documented rules it would give \u000d\u007f\u001b. With c.passed handed over, the row expects a real carriage return followed by \u007f\u001b. The row that ends in a lone 0xC2 also goes through every split, and its expected text still leaves that last byte out, because the filter has had nothing after it to decide on.

The last piece is the stream itself. TerminalText::sync forwards to terminal_.pubsync(), and a plain std::stringbuf gives no sign that this happened. I therefore derive CountingTerminal from it, which counts calls to sync. The test writes a progress-like text through a std::ostream, expects no flush before std::flush, one after it, and two after a later std::endl. It also checks that the stream is still good, since an xsputn that reported the length of the escaped text instead of the length it consumed would set badbit.

The expectations follow from the class's declaration and its comments, from the sync body, and from the standard contract of stream buffers. The definitions of overflow and xsputn probably share Put, which would make the paths agree, but I still have to run the suite to confirm it. When a split case fails, the message needs the split position, because the two compared strings alone don't tell where the cut was.

The rest is small. The new code needs the headers for std::size_t, std::initializer_list, std::ostream and std::string_view. The opening comment says what the file tests of TerminalText, so it should mention permitted characters, whole writes and the stream. The Printable expectation stays untouched, because that function returns a string and has neither writes to split nor permitted characters. No program code changes, so users of the tool notice nothing.

@@ -1,13 +1,18 @@
 /*
  * Drives the sql verb as an interactive session, feeding typed lines on standard input and
  * comparing what it prints. It then tests TerminalText and Printable, which keep control
- * characters out of output. Type drops the greeting line and appends standard error, so one text
+ * characters out of output; TerminalText also with characters that it lets pass, with whole writes
+ * and through a stream. Type drops the greeting line and appends standard error, so one text
  * holds prompts, results, messages and errors in order. The session cases cover batches ended by a
  * semicolon or by GO with a count, a refused batch that leaves no change, and dot commands with
  * suggestions for misspellings. A -f file is run as a script that reports a failing batch with its
  * file and number.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "client/printable.h"
 #include "tests/tool_kit.h"
@@ -84,25 +89,77 @@
   EXPECT_TRUE(Holds(ran.err, "three.sql: batch 2: Invalid column name 'abc'.")) << ran.err;
 }
 
+// What a terminal gets of `pieces`, each handed over in one write, by a filter that lets `passed` through.
+Text Shown(std::initializer_list<std::string_view> pieces, std::string_view passed) {
+  std::stringbuf terminal;
+  TerminalText filter(terminal, passed);
+  for (const std::string_view piece : pieces) filter.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+  return terminal.str();
+}
+
 TEST(ClientTerminal, ControlCharactersAreWrittenAsTheirCodes) {
   const struct {
     Text written;
     Text shown;
+    Text passed = {};  // the control characters that the filter lets through
   } cases[] = {{"a\tb\n", "a\tb\n"},
                {"\x1b[2J\x07", "\\u001b[2J\\u0007"},
                {"\r\x7f", "\\u000d\\u007f"},
+               // Only what is named passes; every other control character is still written as its code.
+               {"\x1b[1mb\x1b[0m\x07", "\x1b[1mb\x1b[0m\\u0007", "\x1b"},
+               {"\r\x7f\x1b", "\r\\u007f\\u001b", "\r"},
+               {"\r\x1b\x07", "\r\x1b\\u0007", "\r\x1b"},
+               {"\x1b\xC2\x9B", "\x1b\\u009b", "\x1b"},
                {"\xC2\x9B", "\\u009b"},
                {"\xC2\xA5返\xC2", "\xC2\xA5返"}};
   for (const auto& c : cases) {
     std::stringbuf terminal;
-    TerminalText filter(terminal);
+    TerminalText filter(terminal, c.passed);
     for (const char byte : c.written) filter.sputc(byte);
     EXPECT_EQ(terminal.str(), c.shown);
+    // Whole writes show the same, wherever the text is cut in two, be it inside a character. At both ends of the
+    // range one piece is empty and the other is the whole text.
+    const std::string_view whole = c.written;
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+      EXPECT_EQ(Shown({whole.substr(0, split), whole.substr(split)}, c.passed), c.shown) << "split at " << split;
+    }
   }
   // Printable instead writes one space for each control character, the two-byte C1 one included,
   // and turns the newline into a space too.
   EXPECT_EQ(Printable("a\x1b\xC2\x9B\xC2\xA5\n"), "a  \xC2\xA5 ");
 }
 
+// A terminal's buffer that counts how often it is flushed.
+class CountingTerminal : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+// The tool prints through a stream: it must stay good over the filter, and its flush must reach the terminal.
+TEST(ClientTerminal, AStreamWritesAndFlushesThroughTheFilter) {
+  CountingTerminal terminal;
+  TerminalText filter(terminal, "\r");
+  std::ostream screen(&filter);
+  screen << "\r50 %\x07";
+  EXPECT_EQ(terminal.flushes(), 0);
+  screen << std::flush;
+  EXPECT_EQ(terminal.str(), "\r50 %\\u0007");
+  EXPECT_EQ(terminal.flushes(), 1);
+  // What comes behind a flush is filtered as before.
+  screen << "\rdone\x1b[K" << std::endl;
+  EXPECT_EQ(terminal.str(), "\r50 %\\u0007\rdone\\u001b[K\n");
+  EXPECT_EQ(terminal.flushes(), 2);
+  EXPECT_TRUE(screen.good());
+}
+
 }  // namespace
 }  // namespace rebate
